The recording tests leave several refusals untested. Sample and event streams must run in time order, yet no test gives the reader a stream that goes back in time, or plays back a recording with such a position file. The 64-character limit on recording names is not tested on either side, and neither are the name "." and a name that ends in a plain dot. Please cover these cases. The position, attitude and event streams should each be refused at the offending line, with what came before it kept, so that a regression in these rules gets noticed.

The recording interface makes two promises about bad input that the tests only partly hold it to. readStream promises that samples and events come in time order, that it returns false at the first line that is not of the format, that it gives that line's number counted from 1, and that it keeps what came before. goodRecordingName promises that a name has at most 64 characters, is not "." or "..", and does not end with a blank or a dot. No test breaks the time order, and no test goes near the length limit.

The time order matters because playback follows a vessel's samples along their times. If the check disappeared, a stream whose clock jumps back would be accepted without a word, and the vessel would probably be placed wrongly between samples. A test that only reads good recordings cannot notice this, because the recorder writes its samples in order.

For the reader I want a direct test that calls sim::readStream on lines held in memory. Flying a scenario for each kind of stream would be slower, and it would show less, because a run only gives the report and not what the Track kept. The three kinds go into one table, since the expectation is the same for each: the last line is the bad one, and two entries come before it. The expected line number is then the size of the list, and the kept count is the sum of the three vectors in a fresh Track, so the table needs no further columns.

Take the position stream as an example. It has four directives, then samples at times 0, 1 and 0.5. The new test expects false, line 7 and two samples in the track. The attitude stream has three directives, so its sample at 0.5 is line 6. The event stream has no directives, and its ENG event at 0.5 is line 3. I choose times that clearly go back and leave out two samples at the same time, because the interface comment says only "in time order" and does not settle whether equal times are allowed. I check that the error text is not empty but do not pin its wording, which the interface does not fix either.

One run through the runner is still worthwhile, because a refusal in the reader is of little use if playback does not report it. The test for an unreadable recording already has a scenario file that plays back BadRec, so I can write a new SK-01.pos over the old one and run that file again. The new file has a good sample at 2 s on line 5 and one at 1 s on line 6. The run should end with status 1 and name SK-01.pos:6. This second run pins the report only and makes no new claim about how the vessel moves.

For names, the loop over bad ones goes through a braced list of string literals, which is why its variable is a const char*. A name of 65 characters is much clearer built from a length than typed out, so the list becomes a vector of std::string with longest + "n" as its last entry. Every present entry stays, and "." and "ends." join them. The present "ends. " finishes with a blank after its dot, so it does not show on its own that a final dot is refused.

A limit needs both sides tested, otherwise a limit that is too strict would pass as well. The section that records "My Short Flight" becomes a loop that also records a name of exactly 64 characters, with the same two checks that the stream file and the playback scenario exist. With longest holding 64 letters, the script starts and stops that recording cleanly, while the name with one letter more goes to the command line, where a bad option ends with status 2.

Nothing outside the tests has to change, because each expectation follows from what the recording interface already states. The cost is one more short flight for the long name and one more run for the bad position file, and the reader test itself flies nothing.

@@ -219,6 +219,34 @@
     EXPECT_EQ(sim::splitWords(eng[1]->data), (std::vector<std::string>{"0:0.5", "1:0.5", "2:0.5"}));
     for (size_t k = 0; k < all; k++) EXPECT_EQ(sim::splitWords(eng.front()->data)[k], std::to_string(k) + ":0");
     EXPECT_TRUE(fs::exists(folder + "/system.dat"));
+}
+
+// A stream that goes back in time is read up to that line: it is the one
+// named, and the two samples or events before it are kept.
+TEST_F(RecordingTest, AStreamThatGoesBackInTimeIsRefusedAtThatLine) {
+    const struct {
+        const char* ext;
+        sim::StreamKind kind;
+        std::vector<std::string> lines;  // the last one goes back
+    } streams[] = {
+        {".pos",
+         sim::StreamKind::Pos,
+         {"STARTMJD 51982.6", "REF Earth", "FRM EQUATORIAL", "CRD POLAR", "0 6371012 -1.4 0.5 0 0 0",
+          "1 6371012 -1.4 0.5 0 0 0", "0.5 6371012 -1.4 0.5 0 0 0"}},
+        {".att",
+         sim::StreamKind::Att,
+         {"STARTMJD 51982.6", "FRM HORIZON", "REF Earth", "0 0 0 1.5", "1 0 0 1.5", "0.5 0 0 1.5"}},
+        {".atc", sim::StreamKind::Events, {"0 ENG 0:0", "1 ENG 0:0.5", "0.5 ENG 0:1"}},
+    };
+    for (const auto& s : streams) {
+        sim::Track t;
+        std::string error;
+        int line = 0;
+        EXPECT_FALSE(sim::readStream(s.kind, s.lines, t, error, line)) << s.ext;
+        EXPECT_EQ(line, static_cast<int>(s.lines.size())) << s.ext << ": " << error;
+        EXPECT_FALSE(error.empty()) << s.ext;
+        EXPECT_EQ(t.pos.size() + t.att.size() + t.events.size(), 2u) << s.ext;
+    }
 }
 
 TEST_F(RecordingTest, TheSimulatorsOwnRecordingPlaysHeadlessAlongItsSamples) {
@@ -324,7 +352,10 @@
 }
 
 TEST_F(RecordingTest, NamesThatReachOutOfTheFolderAreRefused) {
-    for (const char* bad : {"../Evil", "a/b", "a\\b", "..", ".hidden", "", "x:y", "ends. ", "tab\there"}) {
+    const std::string longest(64, 'n');  // as long as a name may be
+    for (const std::string& bad :
+         std::vector<std::string>{"../Evil", "a/b", "a\\b", "..", ".", ".hidden", "", "x:y", "ends. ", "ends.",
+                                  "tab\there", longest + "n"}) {
         std::ostringstream out, err;
         int rc =
             orlaq::runCommandLine({"run", Bundled("SkivraTakeoff.scn"), "--until", "0.1", "--record", bad}, out, err);
@@ -335,10 +366,13 @@
     RunScenario(Bundled("SkivraTakeoff.scn"), "1 record start ../../Evil\n2 record stop\n", "3");
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("script.txt:1: "), std::string::npos) << errors;
-    // A name with blanks inside is a name, as the simulator's own recordings have.
-    RunCleanly(Bundled("SkivraTakeoff.scn"), "1 record start My Short Flight\n2 record stop\n", "3");
-    EXPECT_TRUE(fs::exists(root + "/Flights/My Short Flight/SK-01.pos"));
-    EXPECT_TRUE(fs::exists(root + "/Scenarios/Playback/My Short Flight.scn"));
+    // A name with blanks inside is a name, as the simulator's own recordings
+    // have, and so is one of the full length.
+    for (const std::string& good : {std::string("My Short Flight"), longest}) {
+        RunCleanly(Bundled("SkivraTakeoff.scn"), "1 record start " + good + "\n2 record stop\n", "3");
+        EXPECT_TRUE(fs::exists(root + "/Flights/" + good + "/SK-01.pos")) << good;
+        EXPECT_TRUE(fs::exists(root + "/Scenarios/Playback/" + good + ".scn")) << good;
+    }
 }
 
 TEST_F(RecordingTest, ARecordingThatCannotBeReadIsReportedAndTheVesselFliesFree) {
@@ -360,6 +394,12 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_GT(Apart(6371010.0, rows.front().lat, rows.front().lng, 6371010.0, rows.back().lat, rows.back().lng), 20.0)
         << "the Skivra rolls on its own thrust";
+    // Samples that go back in time are reported at their line as well.
+    std::ofstream(root + "/Flights/BadRec/SK-01.pos")
+        << "STARTMJD 51982.6\nREF Earth\nFRM EQUATORIAL\nCRD POLAR\n2 6371012 -1.4 0.5 0 0 0\n1 6371012 -1.4 0.5 0 0 0\n";
+    RunScenario(file, "", "1");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("SK-01.pos:6: "), std::string::npos) << errors;
 }
 
 }  // namespace
